When the counter is refreshed while an earlier download of it is still running, whichever download finishes last decides what the main window shows. A slow early one can therefore put an old count back over a newer one. The title and the brand line should each keep the count from the most recently started request that delivered one, so that a refresh is not silently undone.

Each call of start launches its own download through QtConcurrent::run and, once it has the texts, queues one write for the window title and one for the brand line. Neither write knows when its request was made, so the result that arrives last wins. online_links.cpp calls both fetch and refresh on the same two controls, and the network pool probably runs several jobs at once. A stalled fetch can therefore finish after a refresh that was asked for later. The queued connection keeps order only among the writes of one thread, which does not help between two jobs.

I give every counter request a number on the user-interface thread, in the same place where the guards are made, and let the queued write decide whether it is still wanted. The number belongs to the request and not to the CounterJob, because start is const and two different jobs may serve the same window. The number of the last request that wrote to a control is kept as a dynamic property on that control. It disappears with the control, needs no table to clean up, and is only read and set on the user-interface thread, so it needs no lock.

Suppose a fetch gets number 1 and stalls with a file that says 100, and a refresh gets number 2 and reads 101. Today the refresh writes its texts first, then the fetch writes over them, and the window ends with the count 100. With the check, the refresh stores 2 on the window and on the label. When the fetch arrives, 2 is greater than 1, claimCounterText returns false, and the count 101 stays.

A simpler rule would accept only the newest request ever started, but that loses a good count when the newest request fails. If request 2 fails, it probably leaves through the bare return above the two text constants and marks nothing. Request 1 then finds no property, which reads as 0, and still writes its 100. Each control has its own mark because the two writes are queued separately, and writes from two threads may interleave as title, title, brand, brand in any order. With a mark on each, the title cannot end up coming from one request and the brand line from another. Request order is only a stand-in for the age of the count, since an older refresh may read the file late, but it matches what the user asked for last.

A test should hold back the reply to a first fetch, let a second request finish with a different count, then release the first and process events. Both the title and the brand line must still show the second count. A second case should make the later request fail and expect the earlier count to appear. Neither test should rely on particular request numbers, because the numbering runs through the whole process. The chat picture is left alone, as its box is probably loaded once per window.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,6 +51,28 @@
         Qt::QueuedConnection);
 }
 
+// Dynamic property of a control: the number of the counter request whose text it shows.
+constexpr char kShownCounterRequest[] = "rqShownCounterRequest";
+
+// Numbers the counter requests in the order they are made, across all jobs, since several
+// jobs may write to one window. For the user-interface thread only.
+quint64 nextCounterRequest()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the request may write its text to the control: not when a later request has
+// already done so. A request that may write is remembered on the control. For the
+// user-interface thread only.
+bool claimCounterText(QWidget* control, quint64 request)
+{
+    if (control->property(kShownCounterRequest).toULongLong() > request)
+        return false;
+    control->setProperty(kShownCounterRequest, request);
+    return true;
+}
+
 }  // namespace
 
 HttpLimits programHttpLimits()
@@ -79,6 +102,7 @@
     // Guards are made here, on the user-interface thread, while the controls surely exist.
     QPointer<QWidget> windowGuard(window);
     QPointer<QLabel> brandGuard(brandLine);
+    const quint64 request = nextCounterRequest();
     return QtConcurrent::run(networkPool(), [=, page = m_pageUrl, file = m_fileUrl, limits = m_limits] {
         if (visitPageFirst)
             (void)HttpGet(page, limits);
@@ -88,8 +112,14 @@
             return;
         const QString title = toQString(texts->title);
         const QString brand = toQString(texts->brandLine);
-        writeOnUiThread(windowGuard, [title](QWidget* w) { w->setWindowTitle(title); });
-        writeOnUiThread(brandGuard, [brand](QLabel* label) { label->setText(brand); });
+        writeOnUiThread(windowGuard, [title, request](QWidget* w) {
+            if (claimCounterText(w, request))
+                w->setWindowTitle(title);
+        });
+        writeOnUiThread(brandGuard, [brand, request](QLabel* label) {
+            if (claimCounterText(label, request))
+                label->setText(brand);
+        });
     });
 }
 
